Cover blocks that select no mode properly in the block decode tests. The only BC7 block of this kind is all zeros, so a decoder that ignores the missing mode bit and reads the payload can still look right. The answers of `IsValidBlock` are not checked here at all. The tests should show which BC6H and BC7 blocks are invalid and that every other format accepts all its blocks. They should also show that invalid blocks with a nonzero payload decode to the documented zeros, on SIMD and portable paths, without disturbing neighbouring blocks in a surface.

The header of the decoders makes a clear promise about bad input. A BC7 block with no mode bit and a BC6H block in a reserved mode decode to zeros, with alpha 1.0 for BC6H, and `IsValidBlock` returns false for exactly those blocks. Compressed data comes from files, so this is the input a decoder meets when a file is damaged. I want the tests to hold the decoders to that promise directly.

The weak spot is easiest to see in the BC7 case of `EdgeBlocks`. It pushes `Block(16, 0)`, marked "no mode bit", and that is the only invalid BC7 block there. Its payload is zero and the expected result is also zero. A decoder that missed the check and went on to read endpoints and indices would read zeros everywhere, so its colour could come out right by accident.

The BC6H case is better thought out. It fills the block with 0xA5 before setting a reserved code, and its comment says why: a nonzero filler shows up in the output if endpoints are read. BC7 deserves the same treatment. BC6H can also use a second filler, because 0xA5 leaves the same three payload bits in the first byte for all four reserved codes.

Concretely, for reserved code 0x13 the present lines compute `(0xA5 & ~31) | 0x13`, which gives a first byte of 0xB3 followed by fifteen bytes of 0xA5. With the extra filler 0xFF there is also a block starting with 0xF3 and followed by fifteen bytes of 0xFF. Both must decode to black with alpha 1.0. For BC7, the present list has sixteen zero bytes. The new list has that block, one with 00 followed by fifteen bytes of a5, and one with 00 followed by fifteen bytes of ff. All three must give zero in all four channels.

I could simply append the two BC7 blocks in `EdgeBlocks`, but then the direct test of the documented zeros would need its own copy of the same blocks. So I put them into one helper, `InvalidBlocks`, which `EdgeBlocks` uses for BC6H and BC7 and which the new tests use as well. It returns an empty list for the other formats, because the header says that every block of theirs is valid.

In `EdgeBlocks` the helper's result is assigned to `blocks` as the first statement of each of the two cases, so the invalid blocks still come first and everything pushed afterwards follows them. The reserved codes move next to `kBc6ModeBits`, where the two lists can be read together.

More edge blocks make two comments wrong. One says that BC7 has 17 edge blocks and that 1137 blocks grow to 1152. With two more it is 19 edge blocks and 1139 in all, which still pads to 1152, so the 72 block rows and the height of 288 stand. The other says that 33 edge blocks are followed by 103 random ones. Four more BC6H blocks make that 37 and 99, and the sum stays 136. The loop there fills up to `count`, so only the comment has to follow.

Comparing against llvmpipe alone is not enough for this. That comparison needs a working context, and it shows agreement with another decoder rather than the values the header promises. The new tests therefore use only texkit calls and fixed expectations, so they run on any machine.

The first new test is about `IsValidBlock`. The mode lives in the first byte for both BC6H and BC7, so I can run through all 256 values of that byte instead of sampling. I do this for every format and over three fillers, since the answer must not depend on the payload. The expected answer comes from a small function, `SelectsMode`. For BC7 it asks whether the byte is nonzero, and for BC6H it matches the byte against `kBc6ModeBits`, using two bits for the first two codes and five for the rest.

Because that expectation is computed, I also want a plain number beside it. BC6H has four reserved codes, and three further bits of the byte are free, so 32 values per filler are invalid, or 96 over three fillers. BC7 has one invalid value per filler, so 3. Every other format must count 0. If `kBc6ModeBits` lost an entry, the comparison would catch it, while this count rests on the answers of `IsValidBlock` alone.

The same test asks that every block from `InvalidBlocks` is reported invalid and that blocks from `RandomBlock` are reported valid. I use 56 random blocks per format, since 56 is a multiple of both the 8 BC7 modes and the 14 BC6H modes. This also guards the generator, because a random block that selected no mode would quietly weaken the tests built on it.

The second new test checks the decoded values. It decodes each invalid block with `DecodeBlock` into a buffer prefilled with 0xCD, so a decoder that returned early without writing would fail. The expected BC7 texel is four zero bytes. The expected BC6H texel is eight bytes, zero except the last, which is 0x3C, because half 1.0 is 0x3C00 and is stored little-endian. `DecodeBlockFloat` must give 0, 0, 0 and then 1 for BC6H or 0 for BC7. BC7 can also be written as `Layout::RGB8`, so that output is checked too. All of this runs with SIMD on and off, as far as `UseSimd` reports that the setting took effect, and SIMD is switched back on afterwards.

An invalid block inside a surface is a separate question. The header lists an unavailable layout, too little data and a pitch that is too small as the cases where `DecodeSurface` returns false, so a bad block must not make the call fail or spoil the blocks beside it. I use a 10 x 3 surface, which needs three blocks in one row, the last of them two texels wide and all of them three rows high. The invalid block takes each of the three places in turn, so it is tested both as a whole-width block and as a clipped one. Each texel is compared with what `DecodeBlock` gives for its own block.

No existing check is loosened. The llvmpipe comparison only gains blocks, and the branch they reach is probably the one the all-zero block already takes there, since the missing mode shows in the first byte alone. The overview comment near the top lists what the remaining tests cover, so it has to mention blocks that select no mode as well.

@@ -31,8 +31,8 @@
 // EdgeBlocks, or from RandomBlock, which forces the mode bits by block index so that coverage does
 // not depend on luck. The parameterised tests join such blocks into one surface and compare it on
 // each code path the processor offers. The SIMD switch is shared state: a test that changes it
-// turns it back on at the end. The remaining tests cover float and RGB8 output and the checks on
-// surface arguments.
+// turns it back on at the end. The remaining tests cover float and RGB8 output, blocks that select
+// no mode, and the checks on surface arguments.
 Block FromHex(const char* hex) {
   Block block;
   // Takes two digits at a time; a single digit left at the end is dropped.
@@ -72,6 +72,47 @@
 // rest 5-bit codes; the first ten are the two-region modes and the last four have one region.
 // RandomBlock and EdgeBlocks rely on this order.
 constexpr uint8_t kBc6ModeBits[14] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
+
+// The 5-bit codes that belong to none of the fourteen modes.
+constexpr uint8_t kBc6ReservedBits[4] = {0x13, 0x17, 0x1b, 0x1f};
+
+// Whether the first byte of a block selects a mode. Formats without reserved modes accept any byte.
+bool SelectsMode(Format format, uint8_t first) {
+  if (format == Format::BC7) return first != 0;
+  if (format != Format::BC6H_UF16 && format != Format::BC6H_SF16) return true;
+  for (uint8_t mode : kBc6ModeBits)
+    if ((first & (mode < 2 ? 3 : 31)) == mode) return true;
+  return false;
+}
+
+// Blocks that select no mode; the list is empty for formats that have none. The nonzero fillers
+// would show up in the output if a decoder read endpoints from such a block.
+std::vector<Block> InvalidBlocks(Format format) {
+  std::vector<Block> blocks;
+  switch (format) {
+    case Format::BC6H_UF16:
+    case Format::BC6H_SF16:
+      for (uint8_t reserved : kBc6ReservedBits) {
+        for (uint8_t filler : {0xA5, 0xFF}) {
+          Block b(16, filler);
+          // The three bits above the code keep the filler: code 0x13 gives 0xB3 and 0xF3.
+          b[0] = static_cast<uint8_t>((b[0] & ~31) | reserved);
+          blocks.push_back(b);
+        }
+      }
+      break;
+    case Format::BC7:
+      for (uint8_t filler : {0x00, 0xA5, 0xFF}) {
+        Block b(16, filler);
+        b[0] = 0;
+        blocks.push_back(b);
+      }
+      break;
+    default:
+      break;
+  }
+  return blocks;
+}
 
 // Random block number i of a format, shaped so that every mode of the format appears, and with
 // enough blocks, every partition of every mode.
@@ -164,13 +205,7 @@
     }
     case Format::BC6H_UF16:
     case Format::BC6H_SF16:
-      // These 5-bit codes belong to none of the fourteen modes. The nonzero filler would show up
-      // in the output if a decoder read endpoints from such a block.
-      for (uint8_t reserved : {0x13, 0x17, 0x1b, 0x1f}) {
-        Block b(16, 0xA5);
-        b[0] = static_cast<uint8_t>((b[0] & ~31) | reserved);
-        blocks.push_back(b);
-      }
+      blocks = InvalidBlocks(format);  // reserved modes
       {
         // 16-bit endpoints of -32768 (top bits stored high first at bits 39, 49, 59): signed, the
         // one value that finishes as infinity.
@@ -191,7 +226,7 @@
       }
       break;
     case Format::BC7:
-      blocks.push_back(Block(16, 0));  // no mode bit
+      blocks = InvalidBlocks(format);  // no mode bit
       for (int mode = 0; mode < 8; ++mode) {
         Block ones(16, 0xFF);
         // Keeps the zeros below the mode bit and sets everything above: mode 3 gives 0xF8 here and
@@ -363,7 +398,7 @@
   std::vector<uint8_t> data;
   for (const Block& b : blocks) data.insert(data.end(), b.begin(), b.end());
   // Sixteen blocks make a row of 64 texels, which is why the list was padded to a multiple of 16.
-  // BC7 has 17 edge blocks, so 1137 blocks grow to 1152, or 72 block rows and a height of 288.
+  // BC7 has 19 edge blocks, so 1139 blocks grow to 1152, or 72 block rows and a height of 288.
   const uint32_t width = 64, height = static_cast<uint32_t>(blocks.size() / 16 * 4);
   ExpectSameAsLlvmpipe(c, data, width, height, width * texkit::TexelBytes(texkit::NativeLayout(c.format)));
 }
@@ -493,7 +528,7 @@
     std::vector<Block> blocks = EdgeBlocks(format);
     std::mt19937 rng(31 + static_cast<unsigned>(format));
     const size_t count = ((width + 3) / 4) * ((height + 3) / 4);
-    // The 33 edge blocks come first and 103 random ones fill the remaining places.
+    // The 37 edge blocks come first and 99 random ones fill the remaining places.
     for (int i = 0; blocks.size() < count; ++i) {
       blocks.emplace_back(16);
       RandomBlock(format, i, rng, blocks.back().data(), 16);
@@ -531,6 +566,92 @@
         }
       }
       EXPECT_EQ(mismatches, 0);
+    }
+    texkit::detail::UseSimd(true);
+  }
+}
+
+// The first byte alone decides whether a block is valid, so all its values are tried for every
+// format, over several payloads.
+TEST(BlockDecode, OnlyBlocksWithoutAModeAreInvalid) {
+  for (int f = 0; f < texkit::kFormatCount; ++f) {
+    const auto format = static_cast<Format>(f);
+    SCOPED_TRACE(texkit::FormatName(format));
+    const uint32_t block_bytes = texkit::BlockBytes(format);
+    int invalid = 0;
+    for (uint8_t filler : {0x00, 0xA5, 0xFF}) {
+      Block b(block_bytes, filler);
+      for (int first = 0; first < 256; ++first) {
+        b[0] = static_cast<uint8_t>(first);
+        const bool valid = texkit::IsValidBlock(format, b.data());
+        EXPECT_EQ(valid, SelectsMode(format, b[0])) << Hex(b.data(), b.size());
+        if (!valid) ++invalid;
+      }
+    }
+    // BC6H has four reserved codes with three free bits above them, 32 bytes for each of the three
+    // fillers; BC7 has the zero byte only.
+    const bool bc6h = format == Format::BC6H_UF16 || format == Format::BC6H_SF16;
+    EXPECT_EQ(invalid, bc6h ? 96 : format == Format::BC7 ? 3 : 0);
+    for (const Block& b : InvalidBlocks(format)) EXPECT_FALSE(texkit::IsValidBlock(format, b.data())) << Hex(b.data(), b.size());
+    // 56 blocks go through the 8 modes of BC7 and the 14 of BC6H a whole number of times.
+    std::mt19937 rng(static_cast<unsigned>(f));
+    for (int i = 0; i < 56; ++i) {
+      Block b(block_bytes);
+      RandomBlock(format, i, rng, b.data(), block_bytes);
+      EXPECT_TRUE(texkit::IsValidBlock(format, b.data())) << Hex(b.data(), b.size());
+    }
+  }
+}
+
+// An invalid block gives zeros (BC6H: black, alpha 1) whatever its payload, and leaves the blocks
+// beside it in a surface alone.
+TEST(BlockDecode, InvalidBlocksDecodeToZeros) {
+  const uint32_t width = 10, height = 3;  // 3 x 1 blocks, the last one two texels wide
+  for (Format format : {Format::BC6H_UF16, Format::BC6H_SF16, Format::BC7}) {
+    const bool bc6h = format != Format::BC7;
+    const uint32_t texel = texkit::TexelBytes(texkit::NativeLayout(format));
+    Block zero(texel, 0);
+    if (bc6h) zero[7] = 0x3C;  // alpha is the half 0x3C00, low byte first
+    const float zero_float[4] = {0.0f, 0.0f, 0.0f, bc6h ? 1.0f : 0.0f};
+    std::mt19937 rng(47);
+    std::vector<Block> valid(3, Block(16));
+    for (int k = 0; k < 3; ++k) RandomBlock(format, k, rng, valid[k].data(), 16);
+    for (bool simd : {true, false}) {
+      if (texkit::detail::UseSimd(simd) != simd) continue;
+      SCOPED_TRACE(std::string(texkit::FormatName(format)) + (simd ? " SIMD" : " portable"));
+      for (const Block& invalid : InvalidBlocks(format)) {
+        SCOPED_TRACE(Hex(invalid.data(), invalid.size()));
+        // The filler shows texels that were never written.
+        std::vector<uint8_t> texels(16 * texel, 0xCD);
+        float floats[16][4];
+        texkit::DecodeBlock(format, invalid.data(), texels.data());
+        texkit::DecodeBlockFloat(format, invalid.data(), floats);
+        for (int t = 0; t < 16; ++t) {
+          EXPECT_EQ(Hex(&texels[t * texel], texel), Hex(zero.data(), texel)) << "texel " << t;
+          for (int c = 0; c < 4; ++c) EXPECT_EQ(floats[t][c], zero_float[c]) << "texel " << t << " channel " << c;
+        }
+        if (!bc6h) {
+          std::vector<uint8_t> rgb(16 * 3, 0xCD);
+          ASSERT_TRUE(texkit::DecodeSurface(format, invalid.data(), invalid.size(), 4, 4, rgb.data(), 12, Layout::RGB8));
+          EXPECT_EQ(rgb, std::vector<uint8_t>(16 * 3, 0));
+        }
+        // The invalid block takes each place of the row in turn, the clipped one included.
+        for (int at = 0; at < 3; ++at) {
+          std::vector<uint8_t> data, expected[3], surface(width * height * texel, 0xCD);
+          for (int k = 0; k < 3; ++k) {
+            const Block& b = k == at ? invalid : valid[k];
+            data.insert(data.end(), b.begin(), b.end());
+            expected[k].resize(16 * texel);
+            texkit::DecodeBlock(format, b.data(), expected[k].data());
+          }
+          ASSERT_TRUE(texkit::DecodeSurface(format, data.data(), data.size(), width, height, surface.data(), width * texel));
+          for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+              EXPECT_EQ(0, std::memcmp(&surface[(y * width + x) * texel], &expected[x / 4][(x % 4 + 4 * y) * texel], texel))
+                  << "invalid block " << at << ", texel " << x << "," << y;
+          }
+        }
+      }
     }
     texkit::detail::UseSimd(true);
   }
